The MIDI input tests look up a few chosen keys in the saved score, so a take or step entry that also holds a stray note passes. The scripts name keys as hexadecimal bytes while the checks name them in decimal, which makes them hard to compare. Please have these tests check the full set of keys and the bars they stand in, and make the scripts readable. Also cover a recorded melody and chord at two tempos including undo, a step-entry chord whose keys are released one at a time, and step entry starting in a later bar.

The recording and step-entry tests all end the same way. They save the score, get a map from key to the bars holding that key out of `KeysByBar`, and then ask about individual keys. The take test asks for 60 and 64, the punch test for 60, 62, 64, 72 and 74, and the step test for 60, 64 and 67. Whatever else the map holds goes unnoticed.

That is a real gap for this kind of test. Suppose the take of 60 and 64 also picked up a 61 in bar 1. The map would be 60 in bar 0, 61 in bar 1 and 64 in bar 1. Under the present lines both expectations hold, because neither looks at 61. Comparing the whole map against 60 in bar 0 and 64 in bar 1 makes the same result fail, and the failure prints both maps.

The beamed test has a milder form of the same weakness. It checks 76 and the eight keys of the beamed run, both in the take and after undo, which takes two loops and two separate checks. A key outside those nine would still slip through. Two whole comparisons say the same thing more strictly: the take is 76 in bar 0 and nothing else, and the undone score is the eight original keys in bar 0 and nothing else.

No existing check gets weaker. An equality with the full map implies that each listed key stands in exactly the listed bars, and that any absent key has no entry. In the punch test, 60 and 64 are expected to be missing, and they are simply not in the expected map, so a head of either one still fails the test. The untouched notes 72 and 74 stay in the expectation with bars 0 and 2.

I keep the set of bars per key rather than counting heads. The value would then still not tell one head of a key from two heads of that key in the same bar. Counting is tempting, but a recorded note might legitimately be written as tied notes, and I have nothing here that settles how a take is notated. The set of bars is what the tests already rely on, so I stay with it.

The second awkwardness is in the scripts. The beamed test plays `4C` and later expects 76, and the step test plays `40` and `43` and expects 64 and 67. Every reader has to convert by hand, and a typo in either base is easy to miss. I want a script to be put together from the decimal key numbers that the expectations use.

So the fixture gets small builders for the script lines: one for a press, one for a release, one for a wait, and one that presses, waits and releases. A press of 60 yields `midi-in 90 3C 64`, and a press of 64 and 67 yields `midi-in 90 40 64 90 43 64`, which is what the step test writes out today. Velocities stay at hexadecimal 64 for note-on and 40 for note-off, so the converted tests feed the editor the same messages at the same times.

I considered a table-driven test that would swallow all of these cases. The scripts differ in more than their notes, though: one sets up a punch range, one fills and beams a bar first, one opens the step window, and some write reports halfway through. A table would need a column for each of those differences. Building the shared lines and leaving each scenario as its own test keeps the failures easier to place.

With the builders in place, the missing scenarios become cheap to write. The present take test plays one note in each bar, at 120 beats per minute. I add a take with three notes in the first bar and a three-note chord in the second, run at 120 and at 240. The times are derived from the beat length, so the same music is played at both tempos.

The arithmetic deserves a check. At 120 a beat lasts 500 ms, and the first press comes after five beats, 2500 ms, which is beat 1 of the first bar once the four-beat count-off is over. The next two presses follow a beat apart. After the third release at beat 7.5, a wait of two and a half beats puts the chord at beat 10, beat 2 of the second bar. The stop at beat 11 still falls inside the two-bar score. At 240 the same steps use 250 ms beats, and every press keeps at least one beat's distance from a barline.

That test also undoes the take and saves again. The beamed test already shows command 57643 taking back a take over existing notes; here the score starts without notes, so the undone file must give an empty map. `KeysByBar` itself expects the dump to succeed, so an unreadable file cannot pass as an empty one.

For step entry, the current script releases both keys of its chord in a single line, so it says nothing about a chord let go unevenly. The new case presses 60, then 64, releases 60 and writes a report, then releases 64 and writes another. The rule I pin is that the chord waits for its last key. The first report should therefore have the cursor at time 0, and the second at time 480, one quarter on, with both keys in bar 0.

The other step case puts the cursor at the start of bar 1 before opening the window, in a score that already has 72 in bar 0. It plays a single key and then a two-key chord, just as the present step test does. The cursor should end in bar 1 at time 960, and the map should show 60, 64 and 67 in bar 1 with 72 still in bar 0. That catches both an entry that ignores the cursor and one that disturbs the earlier bar.

I leave some things alone on purpose. A key held across a barline and a run of steps that fills a bar both depend on behaviour I would have to confirm in the editor first, so I do not guess at expectations for them. The report checks for the transport state and for added bars keep their present form, since they do not depend on how the keys are compared. The fixture's new helpers take vectors of keys, so the `vector` header is included directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +62,35 @@
         return false;
     }
 
+    // A script line with one message for each key, as the input port delivers them: the status
+    // byte, the key and the velocity.
+    static std::string MidiIn(unsigned status, const std::vector<int>& keys, unsigned velocity)
+    {
+        std::string line = "midi-in";
+        for (int key : keys) {
+            char message[32];
+            std::snprintf(message, sizeof(message), " %02X %02X %02X", status, unsigned(key),
+                          velocity);
+            line += message;
+        }
+        return line + "\n";
+    }
+
+    // Script lines: the keys go down together, come up together, time passes, and the keys are
+    // played together and held for the time.
+    static std::string Press(const std::vector<int>& keys) { return MidiIn(0x90, keys, 0x64); }
+    static std::string Release(const std::vector<int>& keys) { return MidiIn(0x80, keys, 0x40); }
+    static std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
+    static std::string Play(const std::vector<int>& keys, int ms)
+    {
+        return Press(keys) + Wait(ms) + Release(keys);
+    }
+
+    // The bars (from 0) that hold each key; a key that no bar holds has no entry.
+    using KeyBars = std::map<int, std::set<int>>;
+
     // The bars (from 0) whose track-bars hold a head of each key, from zintool dump of the file.
-    static std::map<int, std::set<int>> KeysByBar(const std::string& file)
+    static KeyBars KeysByBar(const std::string& file)
     {
         int status = -1;
         const std::string dump = RunTool("dump \"" + file + "\"", &status);
@@ -151,14 +179,10 @@
 {
     const std::string score = WritePlayScore("Take.zin", 2, 120);
     const std::string take = Path("take.zin");
-    ExpectCleanExit(Run("command 2500\n"
-                        "wait 3000\nmidi-in 90 3C 64\nwait 300\nmidi-in 80 3C 40\n"
-                        "wait 1700\nmidi-in 90 40 64\nwait 300\nmidi-in 80 40 40\n"
-                        "wait 2200\nreport " +
-                            Path("recording.txt") +
-                            "\ncommand 2501\n"
-                            "saveas " +
-                            take + "\nreport " + Path("stopped.txt") + "\nquit\n",
+    ExpectCleanExit(Run("command 2500\n" + Wait(3000) + Play({60}, 300) + Wait(1700) +
+                            Play({64}, 300) + Wait(2200) + "report " + Path("recording.txt") +
+                            "\ncommand 2501\nsaveas " + take + "\nreport " +
+                            Path("stopped.txt") + "\nquit\n",
                         "\"" + score + "\""));
     // Past the end the recording adds bars as it goes.
     const std::string recording = Read("recording.txt");
@@ -171,9 +195,36 @@
     EXPECT_GE(bars, 3) << recording;
 
     EXPECT_TRUE(ReportHasLine(Read("stopped.txt"), "transport 0 bar=0 tick=0"));
-    const auto keys = KeysByBar(take);
-    EXPECT_EQ(keys.count(60) ? keys.at(60) : std::set<int>{}, std::set<int>{0});
-    EXPECT_EQ(keys.count(64) ? keys.at(64) : std::set<int>{}, std::set<int>{1});
+    EXPECT_EQ(KeysByBar(take), (KeyBars{{60, {0}}, {64, {1}}}));
+}
+
+// A take of several notes in one bar and a chord in the next, at two tempos: each key goes into
+// the bar it was played in, and undo takes them all back. After the bar of count-off the notes
+// are played on beats 1, 2 and 3 (from 0) of the first bar, the chord on beat 2 of the second.
+TEST_F(PlaybackScript, RecordingTakesAMelodyAndAChordAtTheTempoOfTheScore)
+{
+    for (int tempo : {120, 240}) {
+        SCOPED_TRACE(tempo);
+        const std::string name = "Melody" + std::to_string(tempo);
+        const std::string score = WritePlayScore(name + ".zin", 2, tempo);
+        const std::string take = Path(name + "-take.zin");
+        const std::string undone = Path(name + "-undone.zin");
+        const int beat = 60000 / tempo; // milliseconds
+        const int half = beat / 2;
+        ExpectCleanExit(Run("command 2500\n" + Wait(5 * beat) + Play({60}, half) + Wait(half) +
+                                Play({62}, half) + Wait(half) + Play({64}, half) +
+                                Wait(5 * half) + Play({67, 71, 74}, half) + Wait(half) +
+                                "command 2501\nsaveas " + take + "\ncommand 57643\nsaveas " +
+                                undone + "\nquit\n",
+                            "\"" + score + "\""));
+        EXPECT_EQ(KeysByBar(take), (KeyBars{{60, {0}},
+                                            {62, {0}},
+                                            {64, {0}},
+                                            {67, {1}},
+                                            {71, {1}},
+                                            {74, {1}}}));
+        EXPECT_EQ(KeysByBar(undone), KeyBars{});
+    }
 }
 
 // A take that goes on past the score's end over beamed notes: the bars added as the play leaves
@@ -187,8 +238,8 @@
     const std::string undone = Path("beamed-undone.zin");
     ExpectCleanExit(Run("fill 0 0: n60/4 n62/4 n64/4 n65/4 n67/4 n69/4 n71/4 n72/4\n"
                         "select 0-0:0-0:0-1920\ncommand 35200\ncursor 0:0:0\ncommand 2500\n"
-                        "wait 1400\nmidi-in 90 4C 64\nwait 200\nmidi-in 80 4C 40\n"
-                        "wait 1600\nreport " +
+                        "wait 1400\n" +
+                            Play({76}, 200) + Wait(1600) + "report " +
                             Path("recording.txt") + "\ncommand 2501\nsaveas " + take +
                             "\ncommand 57643\nsaveas " + undone + "\nquit\n",
                         "\"" + score + "\""));
@@ -198,15 +249,16 @@
     EXPECT_GE(std::atoi(recording.c_str() + at + 6), 2) << recording;
 
     // The take holds what was played where it was played, and nothing of the beamed run.
-    std::map<int, std::set<int>> keys = KeysByBar(take);
-    EXPECT_EQ(keys.count(76) ? keys.at(76) : std::set<int>{}, std::set<int>{0});
-    for (int key : {60, 62, 64, 65, 67, 69, 71, 72})
-        EXPECT_EQ(keys.count(key), 0u) << key;
+    EXPECT_EQ(KeysByBar(take), (KeyBars{{76, {0}}}));
     // Undo takes the whole take back: one bar again, with its beamed run.
-    keys = KeysByBar(undone);
-    for (int key : {60, 62, 64, 65, 67, 69, 71, 72})
-        EXPECT_EQ(keys.count(key) ? keys.at(key) : std::set<int>{}, std::set<int>{0}) << key;
-    EXPECT_EQ(keys.count(76), 0u);
+    EXPECT_EQ(KeysByBar(undone), (KeyBars{{60, {0}},
+                                          {62, {0}},
+                                          {64, {0}},
+                                          {65, {0}},
+                                          {67, {0}},
+                                          {69, {0}},
+                                          {71, {0}},
+                                          {72, {0}}}));
     int status = -1;
     const std::string dump = RunTool("dump \"" + undone + "\"", &status);
     EXPECT_NE(dump.find("bars=1\n"), std::string::npos) << dump;
@@ -219,19 +271,13 @@
 {
     const std::string score = WritePlayScore("Punch.zin", 4, 120, {{0, 72}, {2, 74}});
     const std::string take = Path("punched.zin");
-    ExpectCleanExit(Run("cursor 0:2:0\ncommand 2530\ncommand 2540\ncursor 0:1:0\ncommand 2500\n"
-                        "wait 1000\nmidi-in 90 3C 64\nwait 300\nmidi-in 80 3C 40\n"
-                        "wait 1700\nmidi-in 90 3E 64\nwait 300\nmidi-in 80 3E 40\n"
-                        "wait 1700\nmidi-in 90 40 64\nwait 300\nmidi-in 80 40 40\n"
-                        "wait 300\ncommand 2501\nsaveas " +
+    ExpectCleanExit(Run("cursor 0:2:0\ncommand 2530\ncommand 2540\ncursor 0:1:0\ncommand 2500\n" +
+                            Wait(1000) + Play({60}, 300) + Wait(1700) + Play({62}, 300) +
+                            Wait(1700) + Play({64}, 300) + Wait(300) + "command 2501\nsaveas " +
                             take + "\nquit\n",
                         "\"" + score + "\""));
-    const auto keys = KeysByBar(take);
-    EXPECT_EQ(keys.count(60), 0u);
-    EXPECT_EQ(keys.count(62) ? keys.at(62) : std::set<int>{}, std::set<int>{1});
-    EXPECT_EQ(keys.count(64), 0u);
-    EXPECT_EQ(keys.count(72) ? keys.at(72) : std::set<int>{}, std::set<int>{0});
-    EXPECT_EQ(keys.count(74) ? keys.at(74) : std::set<int>{}, std::set<int>{2});
+    // Of the keys played only 62 is there; 60 came before the range and 64 after it.
+    EXPECT_EQ(KeysByBar(take), (KeyBars{{62, {1}}, {72, {0}}, {74, {2}}}));
 }
 
 // Step entry from MIDI input: each chord played (its keys all released) is entered at the cursor
@@ -240,15 +286,44 @@
 {
     const std::string score = WritePlayScore("Steps.zin", 2, 120);
     const std::string entered = Path("entered.zin");
-    ExpectCleanExit(Run("command 37005\n"
-                        "midi-in 90 3C 64\nmidi-in 80 3C 40\nwait 200\n"
-                        "midi-in 90 40 64 90 43 64\nmidi-in 80 40 40 80 43 40\nwait 200\n"
-                        "report " +
+    ExpectCleanExit(Run("command 37005\n" + Press({60}) + Release({60}) + Wait(200) +
+                            Press({64, 67}) + Release({64, 67}) + Wait(200) + "report " +
                             Path("entered.txt") + "\nsaveas " + entered + "\nquit\n",
                         "\"" + score + "\""));
     const std::string report = Read("entered.txt");
     EXPECT_TRUE(ReportHasLine(report, "cursor track=0 bar=0 time=960")) << report;
-    const auto keys = KeysByBar(entered);
-    for (int key : {60, 64, 67})
-        EXPECT_EQ(keys.count(key) ? keys.at(key) : std::set<int>{}, std::set<int>{0}) << key;
-}
+    EXPECT_EQ(KeysByBar(entered), (KeyBars{{60, {0}}, {64, {0}}, {67, {0}}}));
+}
+
+// Keys that go down and come up one after the other are one chord as long as one of them is
+// held: nothing is entered until the last one is released.
+TEST_F(PlaybackScript, StepEntryEntersAChordWhenItsLastKeyIsReleased)
+{
+    const std::string score = WritePlayScore("Held.zin", 2, 120);
+    const std::string entered = Path("held-entered.zin");
+    ExpectCleanExit(Run("command 37005\n" + Press({60}) + Wait(200) + Press({64}) + Wait(200) +
+                            Release({60}) + Wait(200) + "report " + Path("held.txt") + "\n" +
+                            Release({64}) + Wait(200) + "report " + Path("released.txt") +
+                            "\nsaveas " + entered + "\nquit\n",
+                        "\"" + score + "\""));
+    const std::string held = Read("held.txt");
+    EXPECT_TRUE(ReportHasLine(held, "cursor track=0 bar=0 time=0")) << held;
+    const std::string released = Read("released.txt");
+    EXPECT_TRUE(ReportHasLine(released, "cursor track=0 bar=0 time=480")) << released;
+    EXPECT_EQ(KeysByBar(entered), (KeyBars{{60, {0}}, {64, {0}}}));
+}
+
+// Step entry begins where the cursor stands, here the second bar, and the note of the bar before
+// it stays as it was.
+TEST_F(PlaybackScript, StepEntryBeginsAtTheCursor)
+{
+    const std::string score = WritePlayScore("Later.zin", 2, 120, {{0, 72}});
+    const std::string entered = Path("later-entered.zin");
+    ExpectCleanExit(Run("cursor 0:1:0\ncommand 37005\n" + Press({60}) + Release({60}) +
+                            Wait(200) + Press({64, 67}) + Release({64, 67}) + Wait(200) +
+                            "report " + Path("later.txt") + "\nsaveas " + entered + "\nquit\n",
+                        "\"" + score + "\""));
+    const std::string report = Read("later.txt");
+    EXPECT_TRUE(ReportHasLine(report, "cursor track=0 bar=1 time=960")) << report;
+    EXPECT_EQ(KeysByBar(entered), (KeyBars{{60, {1}}, {64, {1}}, {67, {1}}, {72, {0}}}));
+}
